Writing to an open pipe through `/dev/stdout`, `/dev/fd/N` or a shell's `>(command)` fails today, because the link is resolved to a path that does not exist. Such a path should lead to the pipe itself, so exports can be streamed into another program.

`link_target` follows a symbolic link by reading its text and, when the text is relative, prefixing the directory that holds the link. That is right for ordinary links, but Linux also keeps links under `/proc/self/fd` for open descriptors, and for a pipe the text is only a label such as `pipe:[1234]`. The present lines treat that label as a relative file name and move on to a path where nothing exists. The caller then probably tries to create a new file in that folder, which procfs refuses.

With `/dev/stdout` connected to a pipe, the first hop gives `/proc/self/fd/1`, and the second gives `/proc/self/fd/pipe:[1234]`, which is returned as the target. With the new check, the second hop sees that this path does not exist while following `/proc/self/fd/1` does reach a pipe, so it returns `/proc/self/fd/1`. A shell's `>(gzip)` typically passes `/dev/fd/63`. That becomes `/dev/fd/pipe:[1234]` now, and stays `/dev/fd/63` afterwards. `ReplacingFile` is documented to write a pipe in place, so a target that opens the pipe should be all it needs.

I test what the link does instead of matching the `pipe:[` text or the `/proc` prefix, since that also covers a named pipe deleted while still open. Returning early for any link that reaches a pipe would be simpler, but an ordinary link to a named pipe would then no longer resolve to the pipe's own path. I limit the check to `S_ISFIFO` because a socket behind such a link cannot be opened by path, so accepting it would gain nothing.

An ordinary dangling link still resolves to the missing file: `stat` on the link fails, so the check is false and the loop continues as before. A test should create a pipe, write through `/dev/fd/N` for its write end and read the same bytes back. It should also pin that a link to a missing file, and a link to an existing named pipe, both resolve to the path in their text.

@@ -154,6 +154,16 @@
   return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : folder;
 }
 
+// Whether the symbolic link `path` is one the system keeps for an open
+// pipe (/proc/self/fd/N, where /dev/stdout and /dev/fd/N lead): its text
+// is a label ("pipe:[1234]"), so that `resolved`, the path read from it,
+// does not exist, while following the link itself reaches the pipe.
+bool links_open_pipe(const std::string& path, const std::string& resolved) {
+  struct stat st;
+  if (::lstat(resolved.c_str(), &st) == 0) return false;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 int open_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that may be searched but not listed still takes new files.
@@ -191,6 +201,9 @@
       const std::size_t slash = p.rfind('/');
       if (slash != std::string::npos) link.insert(0, p, 0, slash + 1);
     }
+    // An open pipe has no path but the link: opening the link opens it. A
+    // link to a named pipe that exists is followed like any other.
+    if (links_open_pipe(p, link)) return p;
     p = std::move(link);
   }
   return Error::os(ELOOP, "writing", path);
